CAsyncSocket uses just the first address of a host name. When a name has several addresses and the first refuses or cannot be reached, Connect fails although another address would answer. Create has the same trouble with a name whose first address does not belong to this machine. Both should go on to the name's next address in these cases, in the resolver's order, and succeed with the first that works. Any other failure should still end the call at once. If no address works, GetLastError should give the error of the last address tried.

Resolve fills a single sockaddr_in. For a host name it calls gethostbyname, checks that h_addr_list has a first entry, and copies four bytes from h_addr_list[0]. The comment there says outright that only the host's first address is used. Connect then makes one connect call on that address, and Create makes one bind call, so neither can know that the name had more to offer.

For a service that publishes several addresses, this makes a single dead machine look like a dead service. Suppose a name resolves to two addresses, where the first refuses port 8080 and the second listens on it. Today Resolve returns the first address, connect fails with WSAECONNREFUSED, and Connect returns FALSE. With the new lines, Resolve returns both addresses, the refusal moves the loop on, the second connect returns 0, and Connect returns TRUE.

I want Resolve to hand back the whole list, and the two callers to walk it. The alternative is an index parameter on Resolve, called again for each attempt, but that would repeat the name lookup every time, and the order could change between lookups. Walking the hostent directly in the callers is also possible, but its storage belongs to the resolver, and the numeric and loopback cases would then need a separate path. A std::vector of sockaddr_in copies the addresses out and gives all three cases the same shape. Resolve is local to this source file, so I can change its signature freely.

The loop in Connect must not continue after every failure. WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH concern the address just tried, so the next one deserves a chance. WSAEWOULDBLOCK is different: on a non-blocking socket it means that the connection is under way, and a second connect would disturb it. WSAEISCONN or WSAENOTSOCK describes the socket itself and would only repeat. A small predicate that names the four codes keeps this rule in one place, and any code outside it ends the loop.

I keep using the same socket for each attempt. Closing it and making another would lose the port and address that Create bound, as well as any option that the owner has set on m_hSocket, such as a receive timeout. Windows Sockets allows another connect on the same socket after a refusal, a timeout or an unreachable network, and Linux also accepts a new attempt after such a failure. The platform layer probably passes this behaviour through unchanged, but that still has to be checked along with the rest.

Create needs a narrower rule. A bind that fails with WSAEADDRNOTAVAIL means that the machine does not own that address, and the socket stays unbound, so the next address can be tried. WSAEADDRINUSE or WSAEACCES should still be reported at once, because quietly binding to a different address would hide a real conflict. As an example, take a name with two addresses of which only the second is local: the present single bind fails and Create returns FALSE, while the new loop binds the second and Create returns TRUE. The null address still becomes "0.0.0.0", which is numeric and gives a list of one.

Error reporting deserves care. After a failed loop in Connect, the thread's last error is the one from the last connect, and nothing in the function sets another afterwards. In Create, the code that saves the error around closesocket stays as it is and now picks up the error of the last bind, or the resolver's error when the name is unknown. With one address the reported code is the same as today. With several, it can differ from the first address's code, which a caller may notice.

There is also a cost in time. If several addresses drop packets silently, a blocking Connect now waits for a timeout on each of them instead of on the first alone. I accept that, because giving up on the first timeout would leave out one of the most common ways a machine disappears. A datagram socket normally gains no delay, since its connect only records the peer and succeeds on the first address; the DNS client probably uses its socket in this way.

The numeric and empty-host paths each push exactly one entry, so their callers make one attempt as before. The broadcast exception for "255.255.255.255" stays in the same condition. Resolve returns true only with at least one entry, because the check on h_addr_list[0] still comes before the copying loop, and that loop stops at the null pointer that ends the list.

A test should use a name with two addresses, which probably means a controlled resolver. It should pin down that Connect reaches the second address after a refusal, that the last error is the final address's when both fail, and that a non-blocking connect stops at WSAEWOULDBLOCK. For Create, it should check that an address the machine lacks is passed over, whereas one in use ends the call. A numeric address with a closed port should still give FALSE and WSAECONNREFUSED.

@@ -2,34 +2,51 @@
 #include <afxsock.h>
 
 #include <cstring>
+#include <vector>
 
 // Wraps IPv4 Windows Sockets in CAsyncSocket. AfxSocketInit starts Winsock 2.2, Create makes and
 // binds a socket, and most other members pass the stored handle straight to the matching socket
-// call. Host strings go through Resolve, which accepts dotted numbers or names. The handle is
+// call. Host strings go through Resolve, which accepts dotted numbers or names; Create and Connect
+// try a name's addresses in turn. The handle is
 // INVALID_SOCKET when none is held. Close, the destructor, a fresh Create, and Accept into an
 // object each release any socket held before.
 IMPLEMENT_DYNAMIC(CAsyncSocket, CObject)
 IMPLEMENT_DYNAMIC(CSocket, CAsyncSocket)
 
 namespace {
-// A numeric address or a host name; null or empty is the loopback address.
-bool Resolve(LPCSTR host, UINT port, sockaddr_in* a) {
-    memset(a, 0, sizeof *a);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<u_short>(port));
+// True when a failed connect concerns only the address tried, so that the same socket may try the
+// host's next one. WSAEWOULDBLOCK is not among these: that connection is still under way.
+bool MayTryNextAddress(int error) {
+    return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAENETUNREACH ||
+           error == WSAEHOSTUNREACH;
+}
+
+// A numeric address or a host name; null or empty is the loopback address. A name gives all its
+// addresses in the resolver's order, the other forms give one. On success the list is not empty.
+bool Resolve(LPCSTR host, UINT port, std::vector<sockaddr_in>* list) {
+    sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<u_short>(port));
+    list->clear();
     if (!host || !*host) {
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        list->push_back(a);
         return true;
     }
     unsigned long numeric = inet_addr(host);
     if (numeric != INADDR_NONE || strcmp(host, "255.255.255.255") == 0) {
-        a->sin_addr.s_addr = static_cast<ULONG>(numeric);
+        a.sin_addr.s_addr = static_cast<ULONG>(numeric);
+        list->push_back(a);
         return true;
     }
     hostent* h = gethostbyname(host);
     if (!h || !h->h_addr_list || !h->h_addr_list[0]) return false;
-    // Only the host's first address is used.
-    memcpy(&a->sin_addr, h->h_addr_list[0], 4);
+    // The addresses are copied out, because the hostent belongs to the resolver.
+    for (char** p = h->h_addr_list; *p; ++p) {
+        memcpy(&a.sin_addr, *p, 4);
+        list->push_back(a);
+    }
     return true;
 }
 }  // namespace
@@ -49,11 +66,19 @@
     DWORD one = 1;
     // SO_REUSEADDR lets the port be bound again while an old socket still holds it.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-    sockaddr_in a;
-    // A null address binds to all interfaces. On failure the socket is closed, and the error code
-    // is saved and restored around closesocket so GetLastError still reports the original cause.
-    if (!Resolve(address ? address : "0.0.0.0", port, &a) ||
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::vector<sockaddr_in> list;
+    bool bound = false;
+    // A null address binds to all interfaces.
+    if (Resolve(address ? address : "0.0.0.0", port, &list)) {
+        for (const sockaddr_in& a : list) {
+            bound = bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+            // Only an address that this machine does not have is passed over for the next one.
+            if (bound || WSAGetLastError() != WSAEADDRNOTAVAIL) break;
+        }
+    }
+    // On failure the socket is closed, and the error code is saved and restored around closesocket
+    // so GetLastError still reports the original cause.
+    if (!bound) {
         int error = WSAGetLastError();
         closesocket(s);
         WSASetLastError(error);
@@ -64,13 +89,19 @@
 }
 
 BOOL CAsyncSocket::Connect(LPCSTR host, UINT port) {
-    sockaddr_in a;
     if (m_hSocket == INVALID_SOCKET) {
         WSASetLastError(WSAENOTSOCK);
         return FALSE;
     }
-    if (!Resolve(host, port, &a)) return FALSE;
-    return connect(m_hSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    std::vector<sockaddr_in> list;
+    if (!Resolve(host, port, &list)) return FALSE;
+    // The same socket is used throughout, so its binding and options hold for each address. When
+    // none connects, GetLastError reports the last one tried.
+    for (const sockaddr_in& a : list) {
+        if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return TRUE;
+        if (!MayTryNextAddress(WSAGetLastError())) break;
+    }
+    return FALSE;
 }
 
 BOOL CAsyncSocket::Listen(int backlog) { return listen(m_hSocket, backlog) == 0; }
